The pbuffer tests spell out the same out-parameter handling again and again. Each test that reads a pbuffer's size or state declares variables, checks each query, and only then compares the values. The tests that choose a single format from their own attribute list repeat steps that `chooseSystemFormat` already performs. This buries what each test is about and lets the starting values differ from place to place. Please remove this repetition, so that these tests read as plain expectations. Every check must remain, and a test whose single choice finds no format must still stop there.

Two patterns are repeated in these tests. The first is the successful `wglQueryPbufferARB` call: a local variable with a starting value, an `EXPECT_TRUE` around the query, and a comparison further down. The create-and-destroy test does this three times and the size-limit test twice. The second is a `wglChoosePixelFormatARB` call with room for one format, followed by a check that the count is 1. `chooseSystemFormat` contains it, and the closest-format and float-attribute tests write it out again because they pass other lists.

The starting values show why this is more than a matter of length. In the create-and-destroy test `width` and `height` start at 0 while `lost` starts at -1, and a comment has to explain that `FALSE` is also 0, so a query that wrote nothing could otherwise pass for a real answer. That precaution belongs to the act of querying, not to one variable in one test. If the helper starts every value at -1, which is neither a valid size nor a valid flag, nobody has to remember it when writing the next query.

The tests already use `attributeOf` to read one attribute of a pixel format inside an expectation, so I follow that shape with `pbufferAttributeOf`, which takes the pbuffer and the attribute. It records a failed query with `EXPECT_TRUE` and returns the value. For the choice, I give the body of `chooseSystemFormat` two parameters under the name `chooseFormat`, and `chooseSystemFormat` becomes a call to it with `systemAttributes` and `noFloatAttributes`. Its existing callers keep the same name and the same behaviour.

The alternative is a helper that asserts. A fatal GoogleTest assertion only works in a function returning void, so the format would have to come back through an out-parameter, which is the very clutter I want to lose. I therefore keep the helper non-fatal and put `ASSERT_GT(format, 0)` in the two tests that used to assert on the count. The choice call reports success with a count of 0 when nothing matches, so in that case the helper records the wrong count, returns its initial 0, and the assertion stops the test before any attribute of format 0 is read.

One narrow difference remains. If the choice returned `FALSE` and yet wrote a positive format number, the two tests used to stop at once, and now they record the failure and carry on. The test still fails, so no check is weakened. The device context also changes in spelling: the two tests pass `&surface.dc`, while the helper passes `wglGetCurrentDC()`. The base fixture makes `surface.dc` current in its set-up and neither test makes anything else current first, so the call receives the same device context.

Take the 64 by 32 pbuffer as an example. Under the present lines `width` goes from 0 to 64, `height` from 0 to 32 and `lost` from -1 to `FALSE`, and three comparisons follow. Under the new lines the three helper calls return 64, 32 and `FALSE` straight into the same comparisons. If the width query failed without writing, the present lines would compare 0 with 64 and the new ones -1 with 64; both also record the failed call.

The size-limit test needs a little care, because `width` is compared twice. I keep it as a local constant so that the pbuffer is queried once for it. A failed query would give -1, which passes `EXPECT_LE(width, maxWidth)`, but `EXPECT_GT(width, 0)` rejects it just as it rejects 0 today. The height is compared once, with 4, so it needs no variable.

The refused queries stay as direct calls, since they expect `FALSE` and the helper expects success. The one for `WGL_PBUFFER_LARGEST_ARB` borrows `width` as its destination, so it gets a small `value` variable of its own. The comment about `lost` has to change too, because that variable goes away; the reason for -1 moves to the helper.

@@ -35,20 +35,29 @@
     return value;
 }
 
+// Reads one attribute of a pbuffer. The value starts at -1, which is neither a size nor a flag, so
+// a query that writes nothing cannot pass for a lost flag of FALSE.
+int pbufferAttributeOf(HPBUFFERARB pbuffer, int attribute) {
+    int value = -1;
+    EXPECT_TRUE(wglQueryPbufferARB(pbuffer, attribute, &value));
+    return value;
+}
+
 class Pbuffers : public gltest::CurrentContextTest {
 protected:
 
     // Needs a current device context. There is room for one format only, so the count is 1 however
     // many formats match. If none matches, the initial 0 comes back, which is no format's number
     // and which wglCreatePbufferARB refuses.
-    int chooseSystemFormat() {
+    int chooseFormat(const int* intAttributes, const float* floatAttributes) {
         int format = 0;
         UINT count = 0;
-        EXPECT_TRUE(wglChoosePixelFormatARB(wglGetCurrentDC(), systemAttributes, noFloatAttributes, 1, &format,
-                                            &count));
+        EXPECT_TRUE(wglChoosePixelFormatARB(wglGetCurrentDC(), intAttributes, floatAttributes, 1, &format, &count));
         EXPECT_EQ(count, 1u);
         return format;
     }
+
+    int chooseSystemFormat() { return chooseFormat(systemAttributes, noFloatAttributes); }
 
     // Some tests call the pbuffer's context `context` too, which hides the fixture's member. This
     // reference still reaches the window's context there.
@@ -94,17 +103,13 @@
     // own.
     ASSERT_TRUE(wglShareLists(windowContext.get(), context));
 
-    // `lost` starts at -1 so that the FALSE expected below must have been written by the query.
-    int width = 0, height = 0, lost = -1;
-    EXPECT_TRUE(wglQueryPbufferARB(pbuffer, WGL_PBUFFER_WIDTH_ARB, &width));
-    EXPECT_TRUE(wglQueryPbufferARB(pbuffer, WGL_PBUFFER_HEIGHT_ARB, &height));
-    EXPECT_TRUE(wglQueryPbufferARB(pbuffer, WGL_PBUFFER_LOST_ARB, &lost));
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 32);
-    EXPECT_EQ(lost, FALSE);
+    EXPECT_EQ(pbufferAttributeOf(pbuffer, WGL_PBUFFER_WIDTH_ARB), 64);
+    EXPECT_EQ(pbufferAttributeOf(pbuffer, WGL_PBUFFER_HEIGHT_ARB), 32);
+    EXPECT_EQ(pbufferAttributeOf(pbuffer, WGL_PBUFFER_LOST_ARB), FALSE);
     // WGL_PBUFFER_LARGEST_ARB is an option for creation and is refused as a query, as is a null
     // destination.
-    EXPECT_FALSE(wglQueryPbufferARB(pbuffer, WGL_PBUFFER_LARGEST_ARB, &width));
+    int value = 0;
+    EXPECT_FALSE(wglQueryPbufferARB(pbuffer, WGL_PBUFFER_LARGEST_ARB, &value));
     EXPECT_FALSE(wglQueryPbufferARB(pbuffer, WGL_PBUFFER_WIDTH_ARB, nullptr));
 
     ::testing::internal::CaptureStderr();
@@ -229,14 +234,12 @@
     const int largest[] = {WGL_PBUFFER_LARGEST_ARB, 1, 0};
     HPBUFFERARB pbuffer = wglCreatePbufferARB(&surface.dc, format, maxWidth + 1, 4, largest);
     ASSERT_NE(pbuffer, nullptr);
-    int width = 0, height = 0;
-    EXPECT_TRUE(wglQueryPbufferARB(pbuffer, WGL_PBUFFER_WIDTH_ARB, &width));
-    EXPECT_TRUE(wglQueryPbufferARB(pbuffer, WGL_PBUFFER_HEIGHT_ARB, &height));
+    const int width = pbufferAttributeOf(pbuffer, WGL_PBUFFER_WIDTH_ARB);
     // With the option set, the same request succeeds with a width cut down to the limit or less.
     // The height was never too large and stays 4.
     EXPECT_LE(width, maxWidth);
     EXPECT_GT(width, 0);
-    EXPECT_EQ(height, 4);
+    EXPECT_EQ(pbufferAttributeOf(pbuffer, WGL_PBUFFER_HEIGHT_ARB), 4);
     EXPECT_TRUE(wglDestroyPbufferARB(pbuffer));
 }
 
@@ -331,10 +334,8 @@
 
 TEST_F(Pbuffers, TheClosestFormatComesFirst) {
     const int colour24[] = {WGL_DRAW_TO_PBUFFER_ARB, 1, WGL_COLOR_BITS_ARB, 24, 0};
-    int format = 0;
-    UINT count = 0;
-    ASSERT_TRUE(wglChoosePixelFormatARB(&surface.dc, colour24, nullptr, 1, &format, &count));
-    ASSERT_EQ(count, 1u);
+    const int format = chooseFormat(colour24, nullptr);
+    ASSERT_GT(format, 0);
     // Formats with more would meet the request too. The first one must have exactly the colour
     // bits asked for, and none of the buffers nobody mentioned.
     EXPECT_EQ(attributeOf(&surface.dc, format, WGL_COLOR_BITS_ARB), 24);
@@ -346,10 +347,8 @@
 TEST_F(Pbuffers, FloatAttributesCountLikeIntegerOnes) {
     const float depth32[] = {float(WGL_DEPTH_BITS_ARB), 32.0f, 0.0f};
     const int onPbuffer[] = {WGL_DRAW_TO_PBUFFER_ARB, 1, 0};
-    int format = 0;
-    UINT count = 0;
-    ASSERT_TRUE(wglChoosePixelFormatARB(&surface.dc, onPbuffer, depth32, 1, &format, &count));
-    ASSERT_EQ(count, 1u);
+    const int format = chooseFormat(onPbuffer, depth32);
+    ASSERT_GT(format, 0);
     // Depth is named in the float list alone, so finding 32 bits shows that this list was read as
     // well.
     EXPECT_EQ(attributeOf(&surface.dc, format, WGL_DEPTH_BITS_ARB), 32);
